The print tests of the inconsistency list leave gaps. After the PDF folder is removed and made again, the test only checks that a regular file is there, so a PDF without the list would pass. No case here prints twice into the same folder, where the second PDF must not take the first one's place. When pdftotext fails, the only sign is lines reported missing from an empty text. Please check the printed lines in these cases, in the list's order, and have a pdftotext failure reported as such, so a failing print test says what broke.

The test that prints the kept list reads its PDF back properly: it runs pdftotext through popen, collects the output in pdfText and looks for the numbered lines "1. Casilla 100: falta el importe" and "2. Razón social vacía". That reading is written inline in the one test, so no other test can use it. The test about the removed folder stops at is_directory and is_regular_file. Those checks prove that a file came back, but not that the file holds the list.

That matters because remaking the folder is the path where a print could plausibly go half wrong. If the second click produced a PDF with an empty page, every present check of that test would still pass: no message came up, the folder is a directory and documento.pdf is a regular file. The user would be left with a useless document and a green test. Reading the text of the remade file closes this hole.

The inline reading also has a weakness of its own. It ignores what pclose returns. popen starts a shell, so it normally succeeds even when pdftotext is not installed; the shell then exits with 127 and writes nothing to the pipe. Under the present lines pdfText is the empty string, both EXPECT_NE checks fail, and the message they print is that same empty string. Whoever reads the failure would suspect the printing, not the tool.

I move the reading into a free function, pdfTextOf, which takes the path and returns the text. It expects pclose to give 0 and names the PDF when it does not. In the missing-tool example, pclose gives 32512, which is exit code 127 in wait-status form, so the first failure reads "pdftotext failed on" followed by the path. The missing lines are still reported after it, which is harmless because the cause comes first. A popen that returns null becomes a failure of its own, whereas today it is skipped silently and also ends as an empty text.

On top of that goes expectPrintedList, which takes the PDF and the list and looks for each line after its number. It searches from the end of the previous match, so the order counts too. Suppose a PDF has "2. Razón social vacía" above "1. Casilla 100: falta el importe". The present pair of independent finds accepts it, since both strings occur somewhere. The new search finds line 1, continues after it, does not find line 2 there and fails with the whole text in the message. When a line is missing, the search position stays where it was, so one lost line does not make the following ones look lost as well.

I considered copying the popen block into the other tests, but three copies of a pipe loop would drift apart, and the exit status would have to be checked in each. I also considered a fixture class deriving from QtAppFixture with these as members. The helpers need nothing from the fixture, only a path and the lines, so free functions in the anonymous namespace are enough and the alias FrmConsistQt stays as it is.

The new case covers printing twice with the folder left alone. The platform promises that in folder mode a document without a job name is called "documento", and that a name in use gets "-2", so that no file is overwritten. The test clicks the print button once and checks that documento-2.pdf does not exist yet, which also catches a single click that prints two documents. It then clicks again and expects both documento.pdf and documento-2.pdf to hold the two lines of the list, with no message box having appeared.

I don't compare the first file's bytes before and after the second print. The second document having its own name and both files holding the list is what the user depends on, and a byte comparison would add a file reader for little gain. A file that is missing altogether needs no separate check in this case either, because pdftotext exits with an error for it and pdfTextOf reports that with the path.

In the two existing print tests the list becomes a local lines vector, which is both assigned to inconsistencyLines and handed to the check, so the expected text cannot drift from the input. No check gets weaker: the existence check before the reading stays, and so does is_regular_file in the removed-folder test. The accented line still goes through the same comparison, since the numbered string is built from the same literal. I also include string and vector directly, because the helpers' signatures now name both types.

What remains is the dependence on pdftotext being installed where the tests run, but the present test already has it. The removed-folder test now shares that dependence, and so does the new one. I think that is acceptable, because a machine without the tool already fails this suite, and from now on it fails with a message that points at the tool. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using FrmConsistQt = test_support::QtAppFixture;
+
+// What pdftotext reads in a PDF file. A failure of the tool is reported as
+// such, not only as lines missing from an empty text.
+std::string pdfTextOf(const std::filesystem::path& pdf) {
+    FILE* f = popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "pdftotext could not be started for " << pdf;
+        return {};
+    }
+    std::string text;
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    EXPECT_EQ(pclose(f), 0) << "pdftotext failed on " << pdf;
+    return text;
+}
+
+// The PDF file holds the printed list: each line after its number, in the
+// list's order.
+void expectPrintedList(const std::filesystem::path& pdf, const std::vector<std::string>& lines) {
+    const std::string text = pdfTextOf(pdf);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string printed = std::to_string(i + 1) + ". " + lines[i];
+        const std::size_t at = text.find(printed, from);
+        EXPECT_NE(at, std::string::npos) << "\"" << printed << "\" is not in its place in:\n" << text;
+        if (at != std::string::npos) from = at + printed.size();
+    }
+}
 
 // The inconsistency list opens with the caret at its start: nothing
 // selected, in the model and in the widget.
@@ -43,7 +73,8 @@
     namespace fs = std::filesystem;
     state().gArchivoMens = (dir.path() / "Mens.txt").string();
     ASSERT_EQ(mkfifo(state().gArchivoMens.c_str(), 0600), 0);
-    state().inconsistencyLines = std::vector<std::string>{"Casilla 100: falta el importe", "Raz\u00f3n social vac\u00eda"};
+    const std::vector<std::string> lines{"Casilla 100: falta el importe", "Raz\u00f3n social vac\u00eda"};
+    state().inconsistencyLines = lines;
     const fs::path folder = dir.path() / "pdf";
     platform.printToPdfFolder(folder.string());
     qttest::MessageAnswers answers;
@@ -57,14 +88,7 @@
     QTest::mouseClick(print, Qt::LeftButton);
     EXPECT_EQ(answers.texts, std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(folder / "documento.pdf"));
-    std::string pdfText;
-    if (FILE* f = popen(("pdftotext -layout '" + (folder / "documento.pdf").string() + "' -").c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) pdfText.append(buf, n);
-        pclose(f);
-    }
-    EXPECT_NE(pdfText.find("1. Casilla 100: falta el importe"), std::string::npos) << pdfText;
-    EXPECT_NE(pdfText.find("2. Raz\u00f3n social vac\u00eda"), std::string::npos) << pdfText;
+    expectPrintedList(folder / "documento.pdf", lines);
     frm.unload();
 }
 
@@ -73,7 +97,8 @@
 // puts its PDF there and says nothing.
 TEST_F(FrmConsistQt, APrintMakesAgainThePdfFolderRemovedSinceTheStart) {
     namespace fs = std::filesystem;
-    state().inconsistencyLines = std::vector<std::string>{"Casilla 100: falta el importe"};
+    const std::vector<std::string> lines{"Casilla 100: falta el importe"};
+    state().inconsistencyLines = lines;
     const fs::path folder = dir.path() / "pdf" / "2000";
     platform.printToPdfFolder(folder.string());
     ASSERT_TRUE(fs::is_directory(folder));
@@ -89,6 +114,28 @@
     EXPECT_EQ(answers.texts, std::vector<std::string>{});
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_regular_file(folder / "documento.pdf"));
+    expectPrintedList(folder / "documento.pdf", lines);
+    frm.unload();
+}
+
+// A second print leaves the first one's PDF in place: its own goes beside it
+// as "documento-2.pdf", both hold the list, and nothing is said.
+TEST_F(FrmConsistQt, ASecondPrintGoesBesideTheFirstOne) {
+    namespace fs = std::filesystem;
+    const std::vector<std::string> lines{"Casilla 100: falta el importe", "Casilla 101: no cuadra"};
+    state().inconsistencyLines = lines;
+    const fs::path folder = dir.path() / "pdf";
+    platform.printToPdfFolder(folder.string());
+    qttest::MessageAnswers answers;
+    core::FrmConsist frm(platform);
+    frm.show();
+    QWidget* print = platform.renderer().widgetOf(frm.cmdImprimir);
+    ASSERT_NE(print, nullptr);
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(folder / "documento-2.pdf"));
+    QTest::mouseClick(print, Qt::LeftButton);
+    EXPECT_EQ(answers.texts, std::vector<std::string>{});
+    for (const char* name : {"documento.pdf", "documento-2.pdf"}) expectPrintedList(folder / name, lines);
     frm.unload();
 }
 
